A node called "window_wind1" or "rewind_wind2" stays still today, because an earlier "wind" in its name hides the real wind word. Such nodes should sway at the strength their wind word gives, so builders can name parts naturally. Where several words carry a strength, the first should count.

SetName asks FindNoCase for the first "wind" in mName and decides everything from that one position. If the match is neither at the start nor after an underscore, it returns; otherwise it takes the character four places on as the strength. With "window_wind1" the match is at 0 and the character is 'o', which is no strength. With "rewind_wind2" the match is at 2 behind an 'e', so the function returns at once. In both names a proper wind word follows at position 7 and is never examined.

I put the search into a helper that moves from match to match and returns the first standing word followed by 0, 1 or 2. For "window_wind1" it passes over position 0 and answers 7, so strength becomes '1'. For "rewind_wind2" it rejects position 2 and also answers 7, so strength becomes '2'. Simply taking the last "wind" would be shorter, but it would change "wind1_wind2", which uses the first word today and should go on doing so. The search resumes behind the four letters just matched, on the rest of the name, because FindNoCase is called here with just a text and a word.

When no word carries a strength, the helper returns the first standing word, if there is one. "windmill" therefore still gives position 0 and the character 'm', exactly as now, and the code after the search sees what it sees today. "rewind1" still finds no standing word and returns early. A name that ends in "wind" is safe: the digit check tests the length first, and taking the rest of the name from its very end gives an empty string.

A caller can notice that nodes with such names start to sway and probably also draw a phase from the shared random generator, which shifts later draws. It still has to be checked whether any existing model has such a name. A test should pin "window_wind1" and "rewind_wind2" as swaying, "rewind1" and "windmill" as still on a new node, and "wind1_wind2" as taking the strength of its first word.

@@ -34,6 +34,23 @@
 // dynamic meshes.
 int CaptureState() { return gDevice ? gDevice->GetCaptureState() : 0; }
 
+// The position of the first "wind" at the start or after an underscore that a strength digit
+// follows; without one, the first such "wind" of any kind, or npos.
+std::size_t FindWindWord(const std::string& name) {
+    std::size_t plain = std::string::npos;
+    std::size_t at = FindNoCase(name, "wind");
+    while (at != std::string::npos) {
+        const std::size_t end = at + 4;
+        if (at == 0 || name[at - 1] == '_') {
+            if (end < name.size() && name[end] >= '0' && name[end] <= '2') return at;
+            if (plain == std::string::npos) plain = at;
+        }
+        const std::size_t next = FindNoCase(name.substr(end), "wind");
+        at = next == std::string::npos ? next : end + next;
+    }
+    return plain;
+}
+
 }  // namespace
 
 ModelNode::ModelNode(std::string_view name, Model* owner) : mModel(owner) { SetName(name); }
@@ -42,13 +59,13 @@
 
 // The name steers behaviour: the "fx_" prefix hides the node, and "wind" at the start or after an
 // underscore, followed by 0, 1 or 2, makes it sway. "tree_wind2" gets strength 1000; "rewind1"
-// gets none, because an "e" stands before the word. Only the first "wind" in the name is looked
-// at.
+// gets none, because an "e" stands before the word. The first word with a strength counts, so
+// "window_wind1" sways too.
 void ModelNode::SetName(std::string_view name) {
     mName = std::string(name);
     if (StartsWithNoCase(mName, "fx_")) mFlags &= ~kVisible;
-    const std::size_t at = FindNoCase(mName, "wind");
-    if (at == std::string::npos || (at != 0 && mName[at - 1] != '_')) return;
+    const std::size_t at = FindWindWord(mName);
+    if (at == std::string::npos) return;
     const char strength = at + 4 < mName.size() ? mName[at + 4] : '\0';
     // Strengths are in thousandths: Draw multiplies by 0.001, so 300 gives 0.3 of the amplitude
     // for the current setting.
